The free-size tube wants H, B and t typed into separate cells, although the catalogue heads its listings with one designation such as □-200×200×9. Pasting that into the H cell is refused today. With the B and t cells blank, the H cell should accept such a designation, with or without the □- mark, and with x or * in place of ×. If r is blank, a catalogue size should get its catalogue corner radius, the first one where several series share the size, and any other size sharp corners. A typed r still counts. Numeric input must give what it gives today.

CalcBoxPipe reads its four cells independently, each through StrToFloatDef with a default of 0, and scales them to centimetres. A designation such as □-200×200×9 in the first cell is not a number, so H becomes 0, and the comment above those reads says that a zero H, B or t leads to the refusal. The user must therefore split by hand a text that the listings themselves print as a heading, since TableLines formats its first line as □-%g×%g×%g.

The split is only half of the work. Once H, B and t are typed, a blank r means sharp corners, and the existing comment gives A = 12.39 cm² for 100, 100, 3.2 without r. The catalogue tube of that size has rounded corners, with an outer radius that is a factor times the wall. Accepting the designation but leaving r at 0 would give a plausible area that belongs to a different tube. When the text names a catalogue size and r is blank, the radius should therefore come from the table.

I want the interpretation of the cells in one place, so a small reader in the anonymous namespace returns H, B, t and r in millimetres, and CalcBoxPipe keeps only the scaling by 0.1. Each cell is still parsed by StrToFloatDef and then multiplied by the same 0.1, so numeric input reaches BoxFormulas with the same values as before. Putting the new syntax into the formulas would be wrong, because they deal in lengths and not in cell text.

The designation counts only when the B and t cells are both blank. If one of them is filled, the input contains two statements about the same dimension, and choosing between them silently would be a guess. In that case the cells are read as they are today, H becomes 0 and the refusal stays. The same fallback serves a text that does not split into exactly three readable numbers, such as 200×200 or plain words.

For the text itself I strip surrounding blanks with Trim, drop a leading □- if there is one, and turn x, X and * into × before splitting. The ASCII letters matter because × is awkward to type on many keyboards. Each part then goes through TryStrToFloat, which allows blanks around a number, so 200 × 200 × 9 works as well. Because it reports failure instead of substituting 0, a damaged part rejects the whole designation and does not become a zero wall.

FindTube already provides the lookup. It compares sizes exactly, which suits decimal text parsed to the same values as the table's literals. With k left at 0 the earlier family wins: its comment says that 200×200×6 gives the row of factor 2.5, although another row with factor 2 stands at the table's end. The designation does not carry the series, so I accept that order and let a typed r override it. The listing prints [r] in its size line, so the user can see which radius was taken.

The product of factor and wall is already written out in BoxPipeCornerRadius and again in TubeRow. The free-size reader would be a third copy, so I give it one small function that takes a TubeSize, and all three use it. In TubeRow the old expression s.k * s.t * 0.1 is evaluated from left to right, so multiplying the function's result by 0.1 performs the same operations in the same order, and the rows cannot shift in the last digit.

Take □-100×100×3.2 in the first cell and nothing in the others. Under the present lines H, B, t and r are all 0 and the input is refused. Under the new lines H and B are 100, t is 3.2, and r is 2 × 3.2 = 6.4 mm, which gives an area of 12.13 cm². Typing 100, 100 and 3.2 into separate cells with r blank still gives 12.39 cm², because that path does not consult the table. For 210x210x9, which is probably in no series, r stays 0 and the corners are sharp.

Tests should pin the marked and unmarked forms, each separator, and equality with the listing for the same four numbers typed separately. They should also cover 200×200×6 with r blank, which takes 15 mm, and with r 12, which keeps 12 mm. A typed r of 0 must give sharp corners even for a catalogue size. A designation with B filled, and one with only two numbers, must still be refused.

Two things lie outside these lines. The header describes the CalcBoxPipe cells by saying that a text that is no number reads 0, which is now incomplete for the H cell and deserves a sentence later. Whether the dialog's input grid lets such text through unchanged still has to be checked. It probably does, since the cells arrive as QString and unreadable text already has a defined meaning. The headings from BoxPipeTitles need no change.

@@ -14,9 +14,10 @@
 // Computes the section properties of square and rectangular steel tubes and lays them out as the
 // catalogue's listing lines. A size code is turned into an index in one static table of sizes, the
 // row's millimetres go through the box formulas in centimetres, and the rounded results are
-// formatted. The free-size tube skips the table: its four input cells go through the same formulas
-// and its results are printed unrounded but for the two decimals of the format. Because a code is
-// a position in the table, the order of the rows must not change.
+// formatted. The free-size tube takes its sizes from four input cells, which go through the same
+// formulas, and its results are printed unrounded but for the two decimals of the format. It asks
+// the table only for the corner radius of a size entered as a designation. Because a code is a
+// position in the table, the order of the rows must not change.
 constexpr double kPi = 3.141592653589793;
 constexpr double kKappa = 0.5755868184216124;   // 1 − 4/(3π): a quarter disc's centroid from its corner, per radius
 constexpr double kQuarter = 0.054878480323232864;  // π/16 − 4/(9π): a quarter disc's own moment, per r⁴
@@ -115,6 +116,44 @@
   return l;
 }
 
+// The outer corner radius in mm: the series' factor times the wall.
+double CornerRadius(const TubeSize& s) { return s.k * s.t; }
+
+// The free-size tube's input, in mm.
+struct FreeTube {
+  double H = 0, B = 0, t = 0, r = 0;
+};
+
+// Reads a size written as the listings head it, "□-200×200×9". The mark may be missing, and "x",
+// "X" or "*" may stand for "×". The text does not tell the series, so k stays 0.
+std::optional<TubeSize> ReadDesignation(const QString& text) {
+  const QChar times = u'×';
+  QString s = Trim(text);
+  if (s.startsWith(QStringLiteral("□-"))) s = s.mid(2);
+  s.replace(QChar(u'x'), times, Qt::CaseInsensitive);
+  s.replace(QChar(u'*'), times);
+  const QStringList parts = s.split(times);
+  if (parts.size() != 3) return std::nullopt;
+  TubeSize size{};
+  if (!TryStrToFloat(parts[0], size.H) || !TryStrToFloat(parts[1], size.B) || !TryStrToFloat(parts[2], size.t))
+    return std::nullopt;
+  return size;
+}
+
+// A designation counts only while the B and t cells are blank, so it never contradicts them. With
+// a blank r it takes the radius of the table's tube, or sharp corners when the table has none.
+FreeTube ReadFreeTube(const std::array<QString, 4>& cells) {
+  const double r = StrToFloatDef(cells[3], 0);
+  if (Trim(cells[1]).isEmpty() && Trim(cells[2]).isEmpty()) {
+    if (const std::optional<TubeSize> s = ReadDesignation(cells[0])) {
+      if (!Trim(cells[3]).isEmpty()) return {s->H, s->B, s->t, r};
+      const std::optional<TubeSize> row = FindTube(s->H, s->B, s->t);
+      return {s->H, s->B, s->t, row ? CornerRadius(*row) : 0.0};
+    }
+  }
+  return {StrToFloatDef(cells[0], 0), StrToFloatDef(cells[1], 0), StrToFloatDef(cells[2], 0), r};
+}
+
 // The bounds are those of the caller's family, so a code of another family gives nothing even
 // though the table has a row for it.
 std::optional<QStringList> ShowRange(int code, int first, int last) {
@@ -184,7 +223,7 @@
 
 // Sizes are compared exactly, so they must be the same decimal values as in the table. With k 0
 // the earlier family wins: 200×200×6 gives the row of factor 2.5, and k = 2 is needed to reach the
-// one at the table's end.
+// one at the table's end. A designation entered for the free-size tube is looked up with k 0.
 std::optional<TubeSize> FindTube(double H, double B, double t, double k) {
   for (const TubeSize& s : Sizes())
     if (s.H == H && s.B == B && s.t == t && (k == 0 || s.k == k)) return s;
@@ -224,7 +263,7 @@
   if (code < kFirstSquare || code > kLastBCP) return 0;
   // Code 114 is index 14, the 100×100×3.2 tube, whose radius is 2 × 3.2 = 6.4 mm.
   const TubeSize& s = Sizes()[static_cast<size_t>(code - kFirstSquare)];
-  return s.k * s.t;
+  return CornerRadius(s);
 }
 
 std::optional<RBoxPipe> BoxPipeRow(int code) {
@@ -236,7 +275,7 @@
 
 std::optional<RBoxPipe> TubeRow(const TubeSize& s) {
   // The table is in mm and the formulas take cm; the row built below keeps H, B and t in mm.
-  const std::optional<BoxProperties> p = BoxFormulas(s.H * 0.1, s.B * 0.1, s.t * 0.1, s.k * s.t * 0.1);
+  const std::optional<BoxProperties> p = BoxFormulas(s.H * 0.1, s.B * 0.1, s.t * 0.1, CornerRadius(s) * 0.1);
   if (!p) return std::nullopt;  // never for the catalogue's sizes
   const auto s3 = [](double v) { return CatalogueSignificant(v, 3); };
   // The values are positional and must follow the member order of RBoxPipe.
@@ -260,10 +299,11 @@
 }
 
 BoxPipeResult CalcBoxPipe(const std::array<QString, 4>& cells) {
-  // A blank cell reads 0. For r that means sharp corners: 100, 100, 3.2 and no r give A = 12.39
-  // cm². For H, B or t it leads to the refusal below.
-  const double H = StrToFloatDef(cells[0], 0) * 0.1, B = StrToFloatDef(cells[1], 0) * 0.1;
-  const double t = StrToFloatDef(cells[2], 0) * 0.1, r = StrToFloatDef(cells[3], 0) * 0.1;
+  // With a number in H, a blank cell reads 0. For r that means sharp corners: 100, 100, 3.2 and no
+  // r give A = 12.39 cm². For H, B or t it leads to the refusal below. A designation in the H cell
+  // fills in B and t too: □-100×100×3.2 alone takes the table's r of 6.4 mm and gives A = 12.13 cm².
+  const FreeTube s = ReadFreeTube(cells);
+  const double H = s.H * 0.1, B = s.B * 0.1, t = s.t * 0.1, r = s.r * 0.1;
   BoxPipeResult result;
   // Everything is computed before anything is written, so a refusal leaves the listing shown.
   const std::optional<BoxProperties> p = BoxFormulas(H, B, t, r);
